On a system whose month or day names, or AM/PM designators, do not fit Windows-1252, generated dates carry question marks instead of readable text. Such locales should get the English names or designators instead, never a mix of two languages among month and day names.

`FormatSettingsOf` passes the designators and the month names straight through `ToAnsi`, which writes '?' for each character that Windows-1252 cannot hold. The separators are already safe, because `AnsiChar` takes a fallback, but the names have none. A Russian "январь" therefore becomes "??????", and a Polish "październik" becomes "pa?dziernik". The program fills its settings from the system locale at start, so this text can reach any date that spells out a name.

No new table of texts is needed. A default `TFormatSettings` already carries "January", "Sunday", "AM" and the rest, so leaving those fields untouched gives the English text. To decide when to do so, I compare a text with `FromAnsi(ToAnsi(text))`. Searching the result for '?' would also reject a text that really contains a question mark, whereas the comparison asks exactly whether anything was lost.

Falling back name by name would be simpler, but a Polish calendar would then show "October" between Polish months. I therefore treat the short and long month and day names as one set: if any of them does not fit, they all stay English. The cost is that Polish also gives up the names that would have survived. The two designators form a separate pair, so an awkward AM text does not cost a locale its month names. For the names I can return `fs` early, provided that the separators, patterns and designators are set before that point and only names are filled after it.

With the new check, Russian gives "January" and Polish gives "October", while a German "März" fits and comes out as it does today. A Greek "π.μ." is now "?.?." and becomes "AM", with "PM" beside it. An empty designator survives the round trip and stays empty. Literal text inside the date patterns is a separate matter and keeps its present conversion. A test should pin down Russian month and day names, a Polish month that fits by itself yet still turns English, and German names that stay German.

@@ -13,6 +13,20 @@
   if (text.size() != 1) return fallback;
   const std::string ansi = ToAnsi(text);
   return ansi.size() == 1 && ansi[0] != '?' ? ansi[0] : fallback;
+}
+
+// Whether Windows-1252 holds every character of a text.
+bool AnsiHolds(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// Whether it holds all month and day names of a locale, short and long.
+bool AnsiHoldsNames(const QLocale& locale) {
+  for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    for (int m = 1; m <= 12; ++m)
+      if (!AnsiHolds(locale.monthName(m, format))) return false;
+    for (int d = 1; d <= 7; ++d)
+      if (!AnsiHolds(locale.dayName(d, format))) return false;
+  }
+  return true;
 }
 
 // The first character of a format that is neither a letter nor quoted.
@@ -112,8 +126,13 @@
   fs.LongDateFormat = CorePattern(locale.dateFormat(QLocale::LongFormat));
   fs.ShortTimeFormat = CorePattern(shortTime);
   fs.LongTimeFormat = CorePattern(locale.timeFormat(QLocale::LongFormat));
-  fs.TimeAMString = ToAnsi(locale.amText());
-  fs.TimePMString = ToAnsi(locale.pmText());
+  // The English defaults stay where the code page cannot hold the locale's own texts.
+  if (AnsiHolds(locale.amText()) && AnsiHolds(locale.pmText())) {
+    fs.TimeAMString = ToAnsi(locale.amText());
+    fs.TimePMString = ToAnsi(locale.pmText());
+  }
+  // The names change together, so that dates do not mix two languages.
+  if (!AnsiHoldsNames(locale)) return fs;
   for (int m = 0; m < 12; ++m) {
     fs.ShortMonthNames[m] = ToAnsi(locale.monthName(m + 1, QLocale::ShortFormat));
     fs.LongMonthNames[m] = ToAnsi(locale.monthName(m + 1, QLocale::LongFormat));
